Some ways a compression loses a frame or fails leave the caller with little or nothing to go on. A picture passed without pixels is ignored silently. A frame the movie writer refuses sets the error flag with no explanation. A close that leaves no file because no frame was ever written just returns 0. When memory runs out for a sound track, the message says neither which track nor which frame. Please have each of these cases reported through the message callback with enough detail to find the cause. Keep the existing "Out of memory!" message, and send nothing extra for a compression that was stopped.

I start from what the message callback receives when something goes wrong. In `PutVideo`, the early return treats three conditions alike: the compression has ended, the planned count is reached, or `pixels` is null. The first two are documented for callers as cases where nothing happens. A null `pixels` is not among them, and it is almost certainly a bug in the calling program, such as a failed capture or decode. Today that call vanishes without a trace.

The second gap is in the switch over the result of `WriteFrame`. `kFailed` and `kRejected` share one line that sets `status_->error` and returns false. That is fine for `kFailed`, because the writer's contract says it sends a message for a failed write. For `kRejected` the contract promises only that nothing is written, when the index is full or the pieces are malformed. The caller therefore probably sees an error flag and, later, a deleted file, with no text at all.

The third gap is at the end of `Close`, which passes on whatever `writer_->Close()` returns. The writer returns 0 either for a failed write, which it reports, or for a movie without any frame, which it deletes. In the second case the caller gets a bare 0. A program whose calls all lacked pixels would end up exactly there, so this gap and the first one compound each other.

The last gap is less severe. Both places that handle a sound track running out of memory send `kQuabOutOfMemory` and nothing else. With several tracks, the reader cannot tell which one failed, or whether it failed while being opened or while being coded for some frame. I keep that text as it is and send it first, because a caller may compare against it, and I follow it with a second message that names the place. Folding the detail into one new text would be shorter, but it would change a message that exists today.

The second message goes out when memory has just run out, so how it is built matters. `Errorf` builds its text in a `std::string`, and that allocation could throw at the worst moment. I therefore format into a fixed array on the stack with `snprintf` and hand it to `Error`, which takes a plain `const char*`. The longest possible text, with a 20-digit track number and a 20-digit frame number, is about 100 characters, so 128 bytes is enough. Both call sites share one small helper, and a frame of -1 means that the track was being opened.

The track number in the message counts from 1, next to the caller's own ID. In `Start`, `tracks_.size()` is the index of the track being opened, because each opened track is pushed before the loop moves on. In `CodeFrame` I loop by index, so that the same index finds the ID in `request_.tracks`. For example, if the second track has ID 7 and `AppendPacket` fails at frame 12, the caller gets only "Out of memory!" today. With the new code it gets that message and then "Sound track 2 (ID 7) could not be coded for frame 12."

For the refused frame I split the two cases and leave `kFailed` without a further message, since a second report of the same write error would only be noise. The `kRejected` message carries the frame number, the sound and video sizes, and the written and planned frame counts. Those values separate the documented reasons: a size that is not a multiple of 4 points to a malformed piece, and equal counts point to a full index. I set `status_->error` before sending, as the sound failure does, so a callback that reads the status sees the error already set.

For missing pixels I keep the first two conditions silent and test `pixels` separately after them. If `given_` is 2 and the caller passes null, the present code returns without a word. The new code sends "No pixels were given for frame 2, so the call is ignored." and then returns. The call still stores nothing, so the next valid picture should become frame 2. Turning this into a compression error would be stricter, but it would delete movies that finish today.

At the end of `Close` I keep the size in a local variable and report only when it is 0, the compression has not been stopped and the writer has not failed. A stop before the first frame is usually the caller's own decision, so an error message after it would be misleading. A failed write already has its message from the writer. The abort path returns before this point and stays silent, and the return value is the same as before in every case.

A test should pass null pixels once between valid pictures and expect one kind-2 message with the right frame number, plus a finished movie of the valid pictures. A second test should close without giving any frame and expect both the 0 and the message, while an aborted close and a stop at the first frame should not produce that message. The memory and refusal cases are harder to trigger. If the audio encoder allocates through the library's memory hooks, which I still have to check, a refusing hook could cover the sound track messages.

@@ -24,6 +24,22 @@
 // The requested lookahead is clamped into this range.
 constexpr uint32_t kMaxLookahead = 64, kMinLookahead = 2;
 constexpr uint32_t kScaleModes = 8;
+
+// Reports that memory ran out for the sound track at `index` (from 0; messages count from 1): the
+// general text first, then which track it was and what it was doing. `frame` is the frame whose
+// packet was being made, or -1 when the track was being opened. The text is formatted on the stack,
+// because an allocation could fail here.
+void ReportTrackMemory(const QuabReporter& reporter, size_t index, int32_t id, int64_t frame) {
+  reporter.Error(kQuabOutOfMemory);
+  char text[128];
+  if (frame < 0) {
+    std::snprintf(text, sizeof text, "Sound track %zu (ID %d) could not be opened.", index + 1, id);
+  } else {
+    std::snprintf(text, sizeof text, "Sound track %zu (ID %d) could not be coded for frame %lld.", index + 1, id,
+                  static_cast<long long>(frame));
+  }
+  reporter.Error(text);
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
     auto track = QuabSoundTrack::Open(t, request_.planned_frames, request_.rate_num, request_.rate_div, 0,
                                       reporter_.source);
     if (!track) {
-      reporter_.Error(kQuabOutOfMemory);
+      // The tracks opened so far all come before this one, so their count is its index.
+      ReportTrackMemory(reporter_, tracks_.size(), t.id, -1);
       return false;
     }
     entries.push_back(QuabTrackEntry{0, track->format_word(), track->id()});
@@ -130,8 +147,14 @@
 }
 
 void QuabCompression::PutVideo(int32_t target, int32_t maximum, bool key_request, const void* pixels) {
-  // Ignored after the end, beyond the planned count, or without pixels.
-  if (ended() || given_ >= request_.planned_frames || !pixels) return;
+  // Ignored after the end or beyond the planned count.
+  if (ended() || given_ >= request_.planned_frames) return;
+  // A call without pixels is ignored too, but it is a mistake of the caller: the movie ends up a
+  // picture short, so say which one was missing.
+  if (!pixels) {
+    reporter_.Errorf("No pixels were given for frame %u, so the call is ignored.", given_);
+    return;
+  }
   Slot slot;
   // Picture buffers freed by coded frames are reused.
   if (!spare_.empty()) {
@@ -207,10 +230,11 @@
   }
 
   audio_.clear();
-  for (const auto& t : tracks_) {
-    if (!t->AppendPacket(static_cast<uint32_t>(slot.number), audio_)) {
+  // tracks_ is in the order of request_.tracks, so one index serves both.
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    if (!tracks_[i]->AppendPacket(static_cast<uint32_t>(slot.number), audio_)) {
       status_->error = 1;
-      reporter_.Error(kQuabOutOfMemory);
+      ReportTrackMemory(reporter_, i, request_.tracks[i].id, slot.number);
       return false;
     }
   }
@@ -219,8 +243,17 @@
     case QuabFrameResult::kWritten: break;
     // A frame too large for the file ends compression as a stop, not as an error.
     case QuabFrameResult::kTooLarge: stopped_ = true; return false;
-    case QuabFrameResult::kFailed:
-    case QuabFrameResult::kRejected: status_->error = 1; return false;
+    // The writer has already sent a message about a failed write.
+    case QuabFrameResult::kFailed: status_->error = 1; return false;
+    // A refusal comes without a message from the writer. The sizes and counts tell its causes apart:
+    // a piece whose length is not a multiple of 4, or a full index.
+    case QuabFrameResult::kRejected:
+      status_->error = 1;
+      reporter_.Errorf("Frame %lld was refused by the movie writer: %zu bytes of sound, %zu bytes of video, "
+                       "%u of %u planned frames written.",
+                       static_cast<long long>(slot.number), audio_.size(), video.size(), writer_->frames(),
+                       request_.planned_frames);
+      return false;
   }
   // Rate control learns the bytes actually written, sound included.
   rate_.Written(static_cast<int64_t>(audio_.size() + video.size()));
@@ -254,7 +287,12 @@
     writer_->Abort();
     return 0;
   }
-  return writer_->Close();
+  const uint64_t size = writer_->Close();
+  // The writer reports a failed write itself, but it deletes a movie without frames silently. After
+  // a stop the missing file is no surprise, so nothing is sent then.
+  if (size == 0 && !stopped_ && !writer_->failed())
+    reporter_.Error("No frame was written, so no movie file is left.");
+  return size;
 }
 
 }  // namespace mox::quab
